When a port cannot be opened for lack of permission, a user whom the owning group already lists as a member is still told to run usermod. That step changes nothing for them. Tell such a user that logging in again is what remains.

PermissionFix looks up the group that owns the device and the name of the effective user, then returns one piece of advice for both. It says to add the user to that group with usermod and log in again. It never checks whether the group entry already names the user. That is a common state right after following the advice, because a running session keeps the groups it started with. The user then reads the same instruction a second time and may conclude that the first attempt failed.

The answer is already at hand: getgrgid_r fills in gr_mem, the list of member names, next to the gr_name that is used today. I compare those entries with the unmodified pw_name, since CleanProcessName is meant for display and could shorten a name. One trap is that getpwuid_r currently writes into the same buffer as getgrgid_r, and the gr_mem strings live in that buffer. Today this is harmless because the group name is copied out first, but a member list read afterwards could be overwritten. The passwd lookup therefore gets its own buffer.

Take a device owned by group dialout and a user dev who is listed there but whose session is older than that membership. The present text ends in "add this user to that group (sudo usermod -aG dialout dev) and log in again". The new text is "; it belongs to group dialout, which already lists dev: log in again for that to take effect". If dev is not listed, the usermod advice is returned as before.

When either lookup fails, no membership is established, so the existing advice stands. gr_mem usually omits users who have the group only as their primary group, and they also keep the present text. A test should pin down both messages, for a listed and an unlisted user. The listed case needs a process that runs without the group despite the entry, so it probably belongs in a prepared container. The comment above the function has to mention the new outcome too.

@@ -89,7 +89,8 @@
 }
 
 // The fix for a device this user may not open: membership of the group that owns it, when the
-// group has read and write access; otherwise only its administrator can help.
+// group has read and write access, or just a new login when the group already lists the user;
+// otherwise only its administrator can help.
 std::string PermissionFix(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0 && (st.st_mode & S_IRGRP) &&
@@ -101,10 +102,20 @@
     if (::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found) == 0 && found)
       name = CleanProcessName(found->gr_name);
     std::string user = "$USER";
+    bool listed = false;
+    // A buffer of its own: the group's member list still points into the first one.
+    std::string userBuffer(4096, '\0');
     passwd p{};
     passwd* me = nullptr;
-    if (::getpwuid_r(::geteuid(), &p, buffer.data(), buffer.size(), &me) == 0 && me)
+    if (::getpwuid_r(::geteuid(), &p, userBuffer.data(), userBuffer.size(), &me) == 0 && me) {
       user = CleanProcessName(me->pw_name);
+      for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member)
+        if (std::strcmp(*member, me->pw_name) == 0) listed = true;
+    }
+    // A session keeps the groups it started with, so a later membership needs a new login.
+    if (listed)
+      return "; it belongs to group " + name + ", which already lists " + user +
+             ": log in again for that to take effect";
     return "; it belongs to group " + name + ": add this user to that group (sudo usermod -aG " +
            name + " " + user + ") and log in again";
   }
